Several atlas packing cases check a letter's rectangle but never that its picture is really there. A glyph cut at the page edge, lost on a page that is already full, or misplaced at content scale 2 would pass them. The collections prepared at once are only counted, and no plain atlas is grown piece by piece over several pages. We want these cases, and the ones for distance fields and later uploads, to compare the stored page with the font's own image byte for byte, with failures that name the letter and the row. Existing checks must stay as strict.

The packing tests answer two questions about a letter: whether its definition gives the right rectangle, and whether the bytes in that rectangle are the font's image. The first question is asked almost everywhere. The second is asked in three tests only, each with its own loop and its own offset arithmetic, so a new case that wants it has to copy a loop. That is probably why the other cases go without.

The edge case shows the gap well. Take an M that is 50 pixels wide. With 462 missing letters before it, the present lines check that `m.U + m.width` is 512 and that `m.V` is 0. If the atlas drew only the first 49 columns, or drew nothing, both checks would still pass, because they read the definition and not the page. With the new check the M is fetched from the font and compared at columns 462 to 511, so a lost column is reported as a differing row, provided that column holds any ink.

The page overflow case has a similar hole. `pageMatchesBuffer` compares only the current page with the atlas's buffer, so once packing has moved on, the bytes of page 0 are not examined there. The test does see that the first upload reaches row 512, but not what that upload contained. Comparing each of the 52 letters on the page named by its `textureID` covers the pages that were left as well as the current one.

`pageMatchesBuffer` also cannot stand in for an image check on the current page. It says that the store and the buffer agree, and both agree perfectly when a glyph was rendered wrongly into the buffer and then uploaded. The distance field case relies on it today together with the sizes and offsets, so a plain coverage image stored in place of the field could pass. I keep that check, since it covers the whole page including the empty areas, and add the comparison with the font beside it.

I therefore want one place that knows how to find and compare a letter's image. `letterIsWhole` goes into the fixture, because it needs `pages()` to read what the store holds. It takes the letter's definition, builds the image the atlas should have stored, and compares it row by row. `lettersAreWhole` applies it to a text and returns the first failure, so most tests need a single line.

Building the expected image depends on the kind of atlas. An outline atlas uses AI88 with two bytes per pixel, and a distance field atlas stores the output of `makeDistanceMap`, which is 6 pixels larger each way than the bitmap. `storedImageOf` handles the second by asking the font whether distance fields are enabled. The buffer from `makeDistanceMap` is still freed with `std::free` after it has been copied.

For the first, `glyphOf` takes a `bytesPerPixel` argument with a default of 1. A caller that forgets to pass 2 for an outline font gets half of the image and no complaint. The atlas already knows its pixel format, so I derive the value from it and remove the argument. The outline case then also checks that the reference image has `width * height * 2` bytes, so a wrong derivation cannot go unnoticed there.

The content scale is the one thing that stays a parameter. `U` and `V` are pixel positions divided by the scale, and `setContentScale` belongs to a fixture that declares no getter for it. `lettersInsidePagesAndApart` already takes the scale as an argument, so I follow that with a default of 1. In the content scale case the H has `U` 20, and with a scale of 2 the comparison starts at column 40. Reading at column 20 instead would land among the pixels of the 40 missing letters, where no image is stored.

Bounds deserve care. The present loop over tall images passes `page.begin() + ...` to `std::equal` without checking that the image fits, so a bad definition near the end of a page could read past the vector. The helper first checks that the image ends at or before column and row 512, and that the stored page has the expected size. An image that ends exactly at 512 is accepted, which is what the M case with no extra letter needs.

A letter without an image must not pass silently. `letterIsWhole` fails for an invalid definition, a width of 0 or an empty reference image. The mixed text of the tall image case legitimately contains spaces and perhaps letters that the font lacks, so that loop keeps skipping them itself. To stop the skipping from hiding everything, it counts the compared letters and expects at least 94, the number of printable ASCII characters other than the space.

That same case runs an outline atlas and a distance field atlas, but not a plain one. Its loop over `{2, 0}` uses the outline value to decide the font size and the distance field flag as well, which leaves no room for a third kind. A small local struct with a name, size, flag and outline makes room for it. The plain atlas uses 48 points, so that the text should fill more than one page even without a border around each image. `SCOPED_TRACE` names the kind when something fails.

In the first test the inner loop compares the H with the atlas's buffer, and the new line compares H and I with the stored page. This loses nothing, because `pageMatchesBuffer` still runs right after it and ties the buffer to the store. The check that the column after the H is empty stays as it is, since the helper looks only at the image itself. The outline test changes in the same way, and the x that was prepared but not compared is now covered too.

The upload case gains a step that it lacks. After "hello" and "hole" there is one upload, and no check follows a new letter arriving on a page that is already in use. Preparing "howl" adds only the w, so exactly one more upload is expected, and all five distinct letters must then be whole on the stored page. This would catch a strip that is sent from the wrong rows of the buffer. The collection case gets the same comparison for its two atlases, with the final space of the NEHE set removed because a space has no image.

Failure messages need one precaution. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the code unit that follows it. I build the letter's name with `::testing::Message` first and stream the finished string. Everything here is test code that reads existing accessors, so the atlas behaves exactly as before, and what remains to be confirmed is that the suite passes with the fonts installed.

@@ -79,15 +79,38 @@
     std::vector<unsigned char> image;
 };
 
-// bytesPerPixel is 2 for an outline font, whose bitmap holds two bytes per pixel.
-Glyph glyphOf(const AtlasRef& atlas, char16_t code, int bytesPerPixel = 1)
-{
+/** 2 for an outline atlas (AI88), whose glyph bitmaps hold two bytes per pixel, else 1. */
+int bytesPerPixelOf(const AtlasRef& atlas)
+{
+    return atlas->getPixelFormat() == e2d::Texture2D::PixelFormat::AI88 ? 2 : 1;
+}
+
+Glyph glyphOf(const AtlasRef& atlas, char16_t code)
+{
+    const int bytesPerPixel = bytesPerPixelOf(atlas);
     Glyph glyph;
     const unsigned char* bitmap =
         fontOf(atlas)->getGlyphBitmap(code, glyph.width, glyph.height, glyph.rect, glyph.advance);
     // The image is copied at once, so later calls to the font cannot change it.
     if (bitmap != nullptr)
         glyph.image.assign(bitmap, bitmap + glyph.width * glyph.height * bytesPerPixel);
+    return glyph;
+}
+
+/** The glyph with the image its atlas should store: the bitmap, or the distance field of it. */
+Glyph storedImageOf(const AtlasRef& atlas, char16_t code)
+{
+    Glyph glyph = glyphOf(atlas, code);
+    if (glyph.image.empty() || !fontOf(atlas)->isDistanceFieldEnabled())
+        return glyph;
+    // The field is larger than the bitmap by its spread on every side: 6 pixels each way.
+    unsigned char* field =
+        FontFreeType::makeDistanceMap(glyph.image.data(), glyph.width, glyph.height);
+    glyph.width += 2 * FontFreeType::DISTANCE_MAP_SPREAD;
+    glyph.height += 2 * FontFreeType::DISTANCE_MAP_SPREAD;
+    glyph.image.assign(field, field + glyph.width * glyph.height);
+    // makeDistanceMap's buffer is freed with std::free.
+    std::free(field);
     return glyph;
 }
 
@@ -108,6 +131,55 @@
             if (held[i] != buffer[i])
                 return ::testing::AssertionFailure()
                        << "byte " << i << " (row " << i / (held.size() / 512) << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The letter's page, as the store holds it, has the whole image where the letter says.
+     *  A letter without an image fails. */
+    ::testing::AssertionResult letterIsWhole(const AtlasRef& atlas, char16_t code,
+                                             float scale = 1.0f)
+    {
+        const std::string name =
+            (::testing::Message() << "U+" << std::hex << int(code)).GetString();
+        const FontLetterDefinition def = letter(atlas, code);
+        const Glyph stored = storedImageOf(atlas, code);
+        if (!def.validDefinition || def.width == 0.0f || stored.image.empty())
+            return ::testing::AssertionFailure() << name << " has no image";
+
+        // U and V are pixels divided by the content scale, so they are multiplied back.
+        const long left = static_cast<long>(def.U * scale);
+        const long top = static_cast<long>(def.V * scale);
+        const long side = FontAtlas::PAGE_SIDE;
+        if (left + stored.width > side || top + stored.height > side)
+            return ::testing::AssertionFailure() << name << " passes the edge of its page";
+        const int bytesPerPixel = bytesPerPixelOf(atlas);
+        const std::vector<unsigned char>& page =
+            pages().contents(atlas->getTexture(def.textureID));
+        if (page.size() != static_cast<size_t>(side * side * bytesPerPixel))
+            return ::testing::AssertionFailure() << name << " on a page of " << page.size() << " bytes";
+
+        const long rowBytes = stored.width * bytesPerPixel;
+        for (long y = 0; y < stored.height; ++y)
+        {
+            const auto row = stored.image.begin() + y * rowBytes;
+            if (!std::equal(row, row + rowBytes,
+                            page.begin() + ((top + y) * side + left) * bytesPerPixel))
+                return ::testing::AssertionFailure()
+                       << name << " row " << y << " differs from the font's image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** letterIsWhole for every letter of the text; the first failure is the answer. */
+    ::testing::AssertionResult lettersAreWhole(const AtlasRef& atlas, const std::u16string& text,
+                                               float scale = 1.0f)
+    {
+        for (char16_t code : text)
+        {
+            const ::testing::AssertionResult whole = letterIsWhole(atlas, code, scale);
+            if (!whole)
+                return whole;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -142,15 +214,11 @@
               static_cast<int>(static_cast<int>(atlas->getCommonLineHeight() - atlas->getFontAscender())
                                - (h.height + glyph.rect.origin.y)));
 
-    // The image is in the buffer where the letter says, and the column after it is empty.
+    // Both images are on the page where the letters say, and the column after the H is empty.
+    EXPECT_TRUE(lettersAreWhole(atlas, u"HI"));
     const unsigned char* page = atlas->getCurrentPageData();
-    // Rows on the page are 512 bytes apart, while the glyph image's rows are width bytes apart.
     for (long y = 0; y < glyph.height; ++y)
-    {
-        for (long x = 0; x < glyph.width; ++x)
-            ASSERT_EQ(page[y * 512 + x], glyph.image[y * glyph.width + x]);
         EXPECT_EQ(page[y * 512 + glyph.width], 0);
-    }
     EXPECT_TRUE(pageMatchesBuffer(*atlas.get()));
 }
 
@@ -167,6 +235,8 @@
         ASSERT_TRUE(atlas->prepareLetterDefinitions(missing(512 - static_cast<int>(width) + extra)));
         ASSERT_TRUE(atlas->prepareLetterDefinitions(u"M"));
         const FontLetterDefinition m = letter(atlas, u'M');
+        // Against the page's edge or on the next row, no column of the image is cut off.
+        EXPECT_TRUE(letterIsWhole(atlas, u'M')) << "extra " << extra;
         if (extra == 0)
         {
             EXPECT_EQ(m.U + m.width, 512.0f);
@@ -231,6 +301,11 @@
     // one.
     ASSERT_TRUE(atlas->prepareLetterDefinitions(u"hole"));
     EXPECT_EQ(pages().uploads().size(), 1u) << "every letter known: no upload";
+    // Only the w of "howl" is new: one more strip, which leaves the earlier letters whole.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"howl"));
+    EXPECT_EQ(pages().uploads().size(), 2u);
+    EXPECT_TRUE(lettersAreWhole(atlas, u"helow"));
+    EXPECT_TRUE(pageMatchesBuffer(*atlas.get()));
     EXPECT_EQ(pages().badUploads(), 0);
 }
 
@@ -271,6 +346,8 @@
     EXPECT_EQ(pages().badUploads(), 0);
     EXPECT_TRUE(pageMatchesBuffer(*atlas.get()));
     EXPECT_TRUE(e2d_test::lettersInsidePagesAndApart(*atlas.get(), 1.0f));
+    // The buffer mirrors only the current page; this also looks at the pages already left.
+    EXPECT_TRUE(lettersAreWhole(atlas, text));
 }
 
 TEST_F(FontAtlasPackingTest, ContentScaleDividesThePlaceButNotTheOffsets)
@@ -296,6 +373,8 @@
         EXPECT_EQ(def.height, h.rect.size.height / 2);
         EXPECT_EQ(def.offsetX, h.rect.origin.x) << "offsets stay pixels";
         EXPECT_EQ(def.xAdvance, h.advance);
+        // The image itself is stored unscaled, from pixel column 40.
+        EXPECT_TRUE(letterIsWhole(atlas, u'H', 2.0f));
         return;
     }
     FAIL() << "no size draws a 20-pixel H";
@@ -309,16 +388,12 @@
     // AI88 doubles the page to 0x80000 bytes: 512 rows of 1024.
     EXPECT_EQ(atlas->getCurrentPageDataSize(), 0x80000);
     ASSERT_TRUE(atlas->prepareLetterDefinitions(u"xO"));
-    const Glyph o = glyphOf(atlas, u'O', 2);
+    const Glyph o = glyphOf(atlas, u'O');
     const FontLetterDefinition def = letter(atlas, u'O');
     EXPECT_EQ(def.width, static_cast<float>(o.width));
-    const unsigned char* page = atlas->getCurrentPageData();
-    // def.U is in pixels here, since the content scale is 1, and each pixel takes two bytes on the
-    // page.
-    const long left = static_cast<long>(def.U);
-    for (long y = 0; y < o.height; ++y)
-        for (long x = 0; x < o.width * 2; ++x)
-            ASSERT_EQ(page[y * 1024 + left * 2 + x], o.image[y * o.width * 2 + x]);
+    // The reference holds ring and fill, two bytes per pixel, and the page must hold both.
+    EXPECT_EQ(o.image.size(), static_cast<size_t>(o.width * o.height * 2));
+    EXPECT_TRUE(lettersAreWhole(atlas, u"xO"));
     EXPECT_TRUE(pageMatchesBuffer(*atlas.get()));
 }
 
@@ -335,6 +410,8 @@
     EXPECT_EQ(def.height, g.rect.size.height + 6);
     EXPECT_EQ(def.offsetX, g.rect.origin.x + 3);
     EXPECT_EQ(def.offsetY, atlas->getFontAscender() + g.rect.origin.y - 3);
+    // The page holds the fields themselves, not the coverage they are made from.
+    EXPECT_TRUE(lettersAreWhole(atlas, u"gA"));
     // A tall image's last rows were uploaded with it.
     EXPECT_TRUE(pageMatchesBuffer(*atlas.get()));
 }
@@ -346,13 +423,21 @@
     std::u16string text = e2d_test::utf16(e2d::Font::glyphsASCII());
     for (int i = 0; i < 200; ++i)
         text.push_back(static_cast<char16_t>(0x4E00 + 37 * i));
-    // Outline 2 at 24 points first, then a distance field built at 25 points, with the same text
-    // fed to both.
-    for (int outline : {2, 0})
-    {
-        // Outline 2, then a distance field (rendered at 25 points, as the cache asks).
-        AtlasRef atlas(outline > 0 ? makeAtlas(path, 24, false, outline) : makeAtlas(path, 25, true));
-        // Clears upload records from the first run, so badUploads counts only this atlas.
+    struct Kind
+    {
+        const char* name;
+        int size;
+        bool distanceField;
+        int outline;
+    };
+    // The same text is fed to each kind. The distance field is rendered at 25 points, as the cache
+    // asks; plain images have no border, so a larger size makes them fill more than one page.
+    for (const Kind& kind : {Kind{"outline", 24, false, 2}, Kind{"distance field", 25, true, 0},
+                             Kind{"plain", 48, false, 0}})
+    {
+        SCOPED_TRACE(kind.name);
+        AtlasRef atlas(makeAtlas(path, kind.size, kind.distanceField, kind.outline));
+        // The upload records of the atlas before this one are dropped.
         ASSERT_NE(atlas.get(), nullptr);
         pages().clearUploads();
         // In pieces, as a label's changing text would come.
@@ -367,43 +452,17 @@
         EXPECT_EQ(pages().badUploads(), 0);
         EXPECT_TRUE(e2d_test::lettersInsidePagesAndApart(*atlas.get(), 2.0f));
         // Every image is whole where its letter says: no neighbour wrote over any part of it.
-        const int bpp = outline > 0 ? 2 : 1;
-        // Every stored image is fetched again from the font and compared row by row with the page
-        // it was placed on.
+        int compared = 0;
         for (char16_t code : text)
         {
             const FontLetterDefinition def = letter(atlas, code);
             // Missing letters and empty images such as spaces have nothing on the page to compare.
-            if (!def.validDefinition || def.width == 0.0f)
+            if (!def.validDefinition || def.width == 0.0f || glyphOf(atlas, code).image.empty())
                 continue;
-            Glyph glyph = glyphOf(atlas, code, bpp);
-            long width = glyph.width;
-            long height = glyph.height;
-            // The distance-field atlas stores makeDistanceMap's output, which is 6 pixels larger
-            // each way than the glyph bitmap, so the reference image is rebuilt the same way.
-            if (outline == 0)
-            {
-                unsigned char* field =
-                    FontFreeType::makeDistanceMap(glyph.image.data(), width, height);
-                width += 6;
-                height += 6;
-                glyph.image.assign(field, field + width * height);
-                // makeDistanceMap's buffer is freed with std::free.
-                std::free(field);
-            }
-            const auto& page = pages().contents(atlas->getTexture(def.textureID));
-            // With a content scale of 2, U and V are half the pixel position, so they are doubled
-            // back.
-            const long left = static_cast<long>(def.U * 2);
-            const long top = static_cast<long>(def.V * 2);
-            // A page row is 512 pixels, so each image row starts at ((top + y) × 512 + left) × bpp
-            // on the page.
-            for (long y = 0; y < height; ++y)
-                ASSERT_TRUE(std::equal(glyph.image.begin() + y * width * bpp,
-                                       glyph.image.begin() + (y + 1) * width * bpp,
-                                       page.begin() + ((top + y) * 512 + left) * bpp))
-                    << "U+" << std::hex << int(code) << std::dec << " row " << y;
+            ASSERT_TRUE(letterIsWhole(atlas, code, 2.0f));
+            ++compared;
         }
+        EXPECT_GE(compared, 94) << "printable ASCII without the space, at least";
     }
 }
 
@@ -433,11 +492,16 @@
     ASSERT_NE(font, nullptr);
     AtlasRef atlas(font->createFontAtlas());
     EXPECT_EQ(atlas->getLetterDefinitions().size(), 95u);
+    // The images are uploaded too. The set ends with a space, which has none.
+    std::u16string nehe = e2d_test::utf16(e2d::Font::glyphsNEHE());
+    nehe.pop_back();
+    EXPECT_TRUE(lettersAreWhole(atlas, nehe));
     FontFreeType* custom =
         FontFreeType::create(path, 12, GlyphCollection::CUSTOM, "xyz", false, 0);
     AtlasRef customAtlas(custom->createFontAtlas());
     // A CUSTOM collection gets one definition for each character of its list, here "xyz".
     EXPECT_EQ(customAtlas->getLetterDefinitions().size(), 3u);
+    EXPECT_TRUE(lettersAreWhole(customAtlas, u"xyz"));
 }
 
 } // namespace
